In the program paths tests, the pair of checks on the program folder and the settings file beside it is written out twice. The home option test also buries its expectations under the code that builds an argument array. Please state the paired check once and let the home option loop read as its steps, with the same cases and checks, so the tests are easier to extend.

Two tests assert the same rule: `program_folder()` returns some folder, and `settings_path()` is that folder followed by `settings.txt`. The first test spells this out for `folder`, and the loop over the option cases does so for `c.folder`. If one copy is changed and the other is not, the two tests quietly stop agreeing on the rule. The loop body has a second problem: most of it turns `c.args` into something `apply_home_option` accepts, which hides the short sequence of reset, apply and check.

I put both pieces into the fixture as static members, `apply_args` and `expect_home`. The fixture already owns the cleanup of the override, so the rest of the shared handling fits there, and `TEST_F` bodies can call the members directly. A lambda inside the loop test would tidy the argument handling, but the first test could not reach it for the paired check. I leave `set_home_override("")` in the loop and do not move it into `apply_args`, because the reset separates one case from the next and has nothing to do with building arguments.

The copy of the arguments has to stay. `c` is a const reference, so `data()` on its strings gives const pointers, while the parser takes `char**`. Taking `args` by value makes that copy at the call and replaces the local `storage`. What changes is the lifetime: `storage` lives until the end of the loop iteration, whereas `args` is gone before the folder is read. That is safe as long as the override keeps its own text. `set_home_override` takes a `const std::string&` and `TearDown` already hands it a temporary, so it very probably stores a copy.

Take the arguments `prog`, `--home`, `/x` with the expected folder `/x/`. At present the loop builds four pointers, the last of them null, and passes a count of 3; then it expects `/x/` and `/x/settings.txt`. With the members in place, `apply_args` builds the same four pointers and passes the same 3, and `expect_home` compares against the same two strings. For `prog` alone, the count is 1 with two pointers in both versions. The expectation that `executable_folder()` still equals `exe` stays in the loop, because it concerns the override not leaking into that function and the first test has no need of it.

One thing does change for whoever reads a failure: the reported line for the paired check now lies inside `expect_home`, and not in the test that called it. In the loop, the scoped trace still wraps the call and should identify the case, while the first test calls `expect_home` only once, so the test name is enough. The expectations remain non-fatal, so a wrong program folder still lets the settings path be checked. No new test is needed, since the existing cases exercise both members.

@@ -23,6 +23,23 @@
   protected:
     // The override would outlive the test that set it; an empty text removes it again.
     void TearDown() override { set_home_override(""); }
+
+    // Passes args to the option parser the way main does. Taken by value because the parser wants
+    // writable char pointers.
+    static void apply_args(std::vector<std::string> args) {
+        std::vector<char*> argv;
+        // The pointers lead into args, which must not change while argv is in use.
+        for (auto& arg : args) argv.push_back(arg.data());
+        // argv ends in a null pointer that the count passed below leaves out.
+        argv.push_back(nullptr);
+        apply_home_option(static_cast<int>(args.size()), argv.data());
+    }
+
+    // The settings file always lies directly in the program's folder.
+    static void expect_home(const std::string& folder) {
+        EXPECT_EQ(program_folder(), folder);
+        EXPECT_EQ(settings_path(), folder + "settings.txt");
+    }
 };
 
 TEST_F(ProgramPathsTest, ExecutableFolderHoldsThisTest) {
@@ -33,8 +50,7 @@
     struct stat st {};
     // Relies on the test binary being called test_platform, so renaming it breaks this check.
     EXPECT_EQ(stat((folder + "test_platform").c_str(), &st), 0);
-    EXPECT_EQ(program_folder(), folder);
-    EXPECT_EQ(settings_path(), folder + "settings.txt");
+    expect_home(folder);
 }
 
 TEST_F(ProgramPathsTest, HomeOption) {
@@ -62,16 +78,8 @@
         // Cases that expect the executable's folder would otherwise still see the override of the
         // case before.
         set_home_override("");
-        std::vector<std::string> storage = c.args;
-        std::vector<char*> argv;
-        // The option parser takes writable char pointers, as main does. They point into storage,
-        // which must not change while argv is in use.
-        for (auto& arg : storage) argv.push_back(arg.data());
-        // argv ends in a null pointer that the count passed below leaves out.
-        argv.push_back(nullptr);
-        apply_home_option(static_cast<int>(storage.size()), argv.data());
-        EXPECT_EQ(program_folder(), c.folder);
-        EXPECT_EQ(settings_path(), c.folder + "settings.txt");
+        apply_args(c.args);
+        expect_home(c.folder);
         EXPECT_EQ(executable_folder(), exe);
     }
 }
